When a step with a folder chooser or the lost-grant notice goes wrong in the access tests, the output rarely says why. Where a chooser is expected but none is open, the test can dereference a null pointer and take the whole run down. A chooser that cannot be answered, a notice with unexpected text, and a failed write in the folder monitor test report little more than a false condition. Please make these failures explain themselves: what was on screen, what the notice said, which file could not be written. The checks themselves must stay as strict as they are.

The weakest point is in engineGrantedOnce. After building an engine, the test passes FolderChooserDriver::openChoosers().value(0) straight to FolderChooserDriver::confirm, and the comment above it says that value(0) yields null instead of failing if no chooser opened. That is true of value(0) alone. However, confirm begins by calling setDirectory on the pointer it receives, so a null chooser is dereferenced before anything can return false.

This matters because a missing chooser is exactly what that line would catch if the engine stopped asking for access. Take the case where building the engine opens nothing. With the present lines, value(0) gives a null pointer, confirm dereferences it, and the process most likely crashes. QVERIFY then never reports its condition, and the tests that would have followed do not run.

The same pattern stands at the end of that function, where an engine is made and reset at once and its orphaned chooser is answered. Between the two, the chooser opened from the notice is taken with first(), which requires a non-empty list. The QTRY_COMPARE just before it guards that call, so it is safe. Even so, if the chooser could not be confirmed, the line would say only that a long expression was false.

The notice has a related problem. The test takes QApplication::activeModalWidget(), checks that it is not null, and then calls text() on a qobject_cast to QMessageBox without checking the cast. If some other modal dialog were active, the cast would give null and the call would go through a null pointer. If the notice were right but its wording had changed, the failure would show the startsWith expression and never the actual text, which is the one thing a reader needs.

In requestFolderAccess the trouble is where the check runs. The QVERIFY that confirms or cancels the chooser sits inside the lambda given to TestHome::printed, which collects what is written to the real standard output. Qt Test writes its own messages to standard output by default, so a failure reported there probably ends up among the captured lines. In addition, QVERIFY returns only from the lambda, so the test carries on to the comparison of printed with lines and fails there in a confusing way.

I want one place that confirms the open chooser and explains itself. confirmOpenChooser takes the first open chooser, returns a reason if there is none, returns another reason if confirm fails, and returns an empty string when the choice went through. Callers compare the result with QString(), so a failing QCOMPARE prints the reason as the actual value. With no chooser and no other dialog, that value is "no folder chooser is open; no dialog on screen", and the function fails in the ordinary way.

I considered making confirm in FolderChooserDriver.h tolerate a null chooser. That would stop the crash, but it would still produce a bare false, and other suites may well include that header. Returning text from a helper in this suite gives the better message and leaves the shared driver as it is. Splitting each call into a null check followed by a QVERIFY would also work, but it would repeat the same lines at each place and still say nothing about what was on screen.

The reason needs some context, because "no chooser" can mean that nothing opened or that a different dialog is in the way. dialogsOnScreen therefore goes through the visible top-level widgets that are dialogs, and described gives each one its class name, object name and push buttons. A button that is hidden or disabled is marked as unusable. That mark is useful because the driver's press function only clicks a button that is visible and enabled, so a disabled Authorize button would explain a refusal at once.

For requestFolderAccess I keep the answering inside the captured action, since what it prints is what the test examines, and I move only the verdict out. The lambda stores a reason in problem, and the comparison follows once the capture has ended. The confirm branch can use confirmOpenChooser, because the test has already established that exactly one chooser is open and that it is the one held in chooser. The close branch still deletes the dialog outright and leaves problem empty. A cancel that cannot be pressed gets its own sentence.

For the notice, I cast to QMessageBox first and verify the result, so both a missing widget and a modal widget of another class fail with the list of dialogs on screen. This is as strict as before, because the text check on notice already needed it to be a QMessageBox. The text check keeps its prefix and passes the full text as the description. If the notice read "Mail's folder cannot be opened.", the present line would report only a false condition, while the new one reports that sentence as well.

Some failures arise in plain comparisons that I do not want to wrap, such as the retried count of open choosers. For those, cleanup can help: when QTest::currentTestFailed() is true, it logs the dialogs left on screen and whether a bookmark is stored. It has to do this before FolderChooserDriver::closeAll(), since that call cancels the choosers, and before home is reset. The locals of the test function are already destroyed by then, so the message describes what the test left behind and not necessarily the exact moment of failure. The comment should say so.

The folder monitor test has a quieter version of the same gap. Watch::write returns a bool, and its callers join several calls with &&, as in the burst of three writes. If the second of them failed, the output would show the whole expression as false and not which write it was. I have write log the path when it fails, together with errorString() from the QSaveFile when the write was atomic. The in-place branch goes through TestHome::write, which returns only a bool, so there the path is all that can be said.

All of this stays silent when the tests pass. The cleanup message depends on a failed test, the warning in write depends on a failed write, and the text the helpers build is printed only once something has gone wrong. The values compared do not change either: an empty reason corresponds exactly to a true result from the old calls, and write returns what it returned before. No new include should be needed, since QDialog comes with the dialog headers already used and the rest belongs to Qt modules this suite draws on.

I do not plan tests for the helpers themselves, since they exist only to describe failures. The existing cases already exercise their success path: the confirm rows of requestFolderAccess and the three confirmations in engineGrantedOnce all go through confirmOpenChooser and must get an empty string. To check the messages by hand, it is enough to leave out the makeEngine() call before the last confirmation temporarily and see a readable failure instead of a crash.

@@ -35,10 +35,50 @@
         return std::make_unique<SignaturesEngine>(std::make_unique<AccessEngineServices>());
     }
 
+    // A dialog in one line, for the message of a failure: its class, its object name and its push
+    // buttons by their text, those that cannot be pressed marked.
+    static QString described(const QWidget *dialog)
+    {
+        QStringList buttons;
+        for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            const bool usable = button->isVisible() && button->isEnabled();
+            buttons.append(u"\"%1\"%2"_s.arg(button->text(), usable ? QString() : u" (unusable)"_s));
+        }
+        const QString name = dialog->objectName();
+        return u"%1 %2 with %3"_s.arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                      name.isEmpty() ? u"(unnamed)"_s : name,
+                                      buttons.isEmpty() ? u"no buttons"_s : buttons.join(u", "_s));
+    }
+    // Every visible dialog, described.
+    static QString dialogsOnScreen()
+    {
+        QStringList found;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && qobject_cast<const QDialog *>(widget))
+                found.append(described(widget));
+        return found.isEmpty() ? u"no dialog on screen"_s : u"on screen: %1"_s.arg(found.join(u"; "_s));
+    }
+    // Confirms folder in the open chooser: empty when done, else why not. A chooser that never
+    // opened is a reason like any other, not a null pointer handed to the driver.
+    static QString confirmOpenChooser(const QString &folder)
+    {
+        auto *chooser = FolderChooserDriver::openChoosers().value(0);
+        if (!chooser)
+            return u"no folder chooser is open; "_s + dialogsOnScreen();
+        if (!FolderChooserDriver::confirm(chooser, folder))
+            return u"the chooser did not take %1; "_s.arg(folder) + dialogsOnScreen();
+        return {};
+    }
+
 private slots:
     void init() { home = std::make_unique<TestHome>(); }
     void cleanup()
     {
+        // What a failed test left behind, said before the choosers are closed and the home is
+        // dropped; the test's own variables are gone by now.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Left by the failed test:" << dialogsOnScreen() << "- bookmark"
+                              << (QSettings().contains(FolderAccess::bookmarkKey) ? "stored" : "not stored");
         FolderChooserDriver::closeAll();
         home.reset();
     }
@@ -126,14 +166,19 @@
         QCOMPARE(tuple(chooser->isModal(), chooser->fileMode()), tuple(false, QFileDialog::Directory));
         if (!layout.isEmpty()) // it opens in Mail's folder
             QCOMPARE(chooser->directory().absolutePath(), home->mail());
+        // Why the chooser could not be answered; compared only after the capture, since a failure
+        // reported during it would land among the captured lines.
+        QString problem;
         const QStringList printed = TestHome::printed([&] {
             // A close without an answer is done by deleting the dialog outright.
             if (answer == u"close")
                 delete chooser;
-            else
-                QVERIFY(answer == u"confirm" ? FolderChooserDriver::confirm(chooser, chosen)
-                                             : FolderChooserDriver::cancel(chooser));
+            else if (answer == u"confirm")
+                problem = confirmOpenChooser(chosen);
+            else if (!FolderChooserDriver::cancel(chooser))
+                problem = u"the chooser could not be cancelled; "_s + dialogsOnScreen();
         });
+        QCOMPARE(problem, QString());
         QCOMPARE(printed.join(u'\n'), lines.replace(u"%1"_s, home->mail()));
         // The callback receives true only when both saved lines were printed, and false after a
         // cancel, a close or a failed save.
@@ -154,9 +199,8 @@
                  QStringList{u"Failed to create bookmark: %1: No such file or directory"_s.arg(missing)});
         // Granted through the chooser: authorised, one real monitor on the signatures folder, the list.
         auto engine = makeEngine();
-        // With no bookmark stored, building the engine opens a chooser at once; value(0) yields
-        // null instead of failing if none opened.
-        QVERIFY(FolderChooserDriver::confirm(FolderChooserDriver::openChoosers().value(0), home->mail()));
+        // With no bookmark stored, building the engine opens a chooser at once.
+        QCOMPARE(confirmOpenChooser(home->mail()), QString());
         auto *monitor = qobject_cast<FolderMonitor *>(engine->folderMonitor());
         QVERIFY(engine->accessAuthorize()->isAuthorized().get());
         QVERIFY(monitor);
@@ -177,11 +221,13 @@
         // The same unreadable bookmark as the garbage row of restoreFolderAccess.
         QSettings().setValue(FolderAccess::bookmarkKey, "\0{}"_ba);
         engine = makeEngine();
-        auto *notice = QApplication::activeModalWidget();
-        QVERIFY(notice);
+        // Null for a modal widget of another class too, which the message then names.
+        auto *notice = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY2(notice, qPrintable(u"the notice is not the active dialog; "_s + dialogsOnScreen()));
         const auto buttons = notice->findChildren<QPushButton *>();
-        QVERIFY(qobject_cast<QMessageBox *>(notice)->text().startsWith(
-            u"The access to Mail's folder granted at an earlier start no longer opens it: "_s));
+        QVERIFY2(notice->text().startsWith(
+                     u"The access to Mail's folder granted at an earlier start no longer opens it: "_s),
+                 qPrintable(notice->text()));
         // The notice has a second button only when the platform offers full-disk-access settings,
         // and no chooser opens until a button is pressed.
         QCOMPARE(tuple(notice->objectName(), buttons.size(), FolderChooserDriver::openChoosers().size()),
@@ -190,14 +236,14 @@
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
         // The chooser opened by the first button appears later, so the count is retried.
         QTRY_COMPARE(FolderChooserDriver::openChoosers().size(), 1);
-        QVERIFY(FolderChooserDriver::confirm(FolderChooserDriver::openChoosers().first(), home->mail()));
+        QCOMPARE(confirmOpenChooser(home->mail()), QString());
         QVERIFY(engine->accessAuthorize()->isAuthorized().get());
         // A chooser answered after its engine is gone still saves, and calls nobody.
         QSettings().remove(FolderAccess::bookmarkKey);
         // The engine opens a chooser and is destroyed at once, leaving the chooser open with no
         // engine to report to.
         makeEngine().reset();
-        QVERIFY(FolderChooserDriver::confirm(FolderChooserDriver::openChoosers().value(0), home->mail()));
+        QCOMPARE(confirmOpenChooser(home->mail()), QString());
         // The bookmark is stored again even though the engine that asked is gone.
         QVERIFY(QSettings().contains(FolderAccess::bookmarkKey));
     }
@@ -215,11 +261,19 @@
             std::unique_ptr<FolderMonitor> monitor = std::make_unique<FolderMonitor>(folder);
             bool write(const QByteArray &bytes, bool atomically = true, const QString &name = u"list"_s) const
             {
-                QSaveFile file(folder + u'/' + name);
+                const QString path = folder + u'/' + name;
+                QSaveFile file(path);
                 // Atomic writes replace the file by a rename on commit; plain ones rewrite the
                 // existing file in place.
-                return atomically ? file.open(QIODevice::WriteOnly) && file.write(bytes) && file.commit()
-                                  : TestHome::write(folder + u'/' + name, bytes);
+                const bool written =
+                    atomically ? file.open(QIODevice::WriteOnly) && file.write(bytes) && file.commit()
+                               : TestHome::write(path, bytes);
+                // The callers join several writes in one check, so the one that failed names itself;
+                // only an atomic one knows why.
+                if (!written)
+                    qWarning().noquote() << (atomically ? "Could not replace" : "Could not write") << path
+                                         << (atomically ? file.errorString() : QString());
+                return written;
             }
         };
         const QString at = home->path();
